When a body run through in_child goes wrong, the test gets too little to go on. A crash answers only "the child died", a body that exits with a nonzero status passes as one that gave an ordinary answer, and an exception thrown by the body escapes into the forked copy of the test process. The answers should give the cause: the signal or exit status after "the child died", the text of a standard exception, and the system's reason after "no pipe", "no child" and "no limit". Successful answers and the time-out text stay as they are.

in_child answers with one string, so that string is the only thing a failing test can show about what happened in the forked child. At present the last line has two outcomes once the SIGALRM case is out of the way: a child that exited gives what it said, and any other child gives "the child died". The second answer drops the wait status, although that status is at hand and says which signal ended the child.

The exited case is weaker still, because WIFEXITED is true for every exit status. A body that calls exit(3) before answering has said nothing, so the parent returns an empty string as though the body had answered with one. A test that compares the result then reports a wrong answer, when in fact the process ended early. I want an exit status other than 0 to count as a death, and I want the answer to carry that status.

The most awkward case is an exception. The child calls body() with nothing around it, so a throw unwinds out of in_child inside the forked copy. The test runner above probably catches it and goes on to run further tests in that copy, while the parent is still reading the pipe. The parent then gets an empty string if the copy eventually exits by itself, or the "still waiting" text if the 30-second bound ends it first. Neither mentions the exception, and the copy may have touched files that the real process uses.

So the call to body() moves into a small helper, answer_of, which catches inside the child and turns the exception into a string. That string travels through the pipe like any other answer, just as "no limit" already does, so no second channel or special exit code is needed. Catching in the parent is impossible, because the exception exists only in the child's memory. I mark the helper noexcept on purpose: if composing the message throws as well, the child terminates with SIGABRT, which the parent can report, instead of escaping again.

For the wait status I add how_ended, which gives "exit status N" or "signal N (description)", with the description taken from strsignal. The SIGALRM check stays in front of it, so a body that outlasts the bound keeps its own text. I keep "the child died" as the beginning of the answer and put the cause after a colon. A caller that searches for those words still finds them, but one that compares the whole string would need the longer text. The callers I know of run file-layer and disk tests through in_child; whether any test compares that exact text still has to be checked.

Two inputs show the difference. A body that calls abort() gives "the child died" under the present lines and "the child died: signal 6 (Aborted)" on Linux under the new ones. A body that throws std::runtime_error("bad size") now gives "the body threw: bad size", where the present code gives an empty string or the time-out text, depending on how the forked copy ends.

The three refusals, "no pipe", "no child" and "no limit", have the same shortcoming: pipe, fork and setrlimit each set errno, and the answer ignores it. Running out of descriptors and running out of processes call for different remedies, so with_errno adds the strerror text. In the fork branch the order matters, because the two close calls come before the return and may change errno. The message is therefore composed first and returned after both descriptors are closed.

I considered returning a struct with the status and the text as separate fields, but in_child is declared in a header and its callers take a string. I also considered printing the cause to standard error from the child. That would separate the cause from the failed check and would be lost in the output of a long run, so extending the string fits the existing interface better.

Some edges remain to be thought through. An exception that does not derive from std::exception has no text, so it gets a fixed sentence. An empty std::function throws std::bad_function_call, which the same handler reports. A body that calls exit(0) itself still looks like one that answered with an empty string, because its status is the successful one. The ordinary path should end the child with status 0 after the answer is written; the condition on WEXITSTATUS relies on that, and it is worth confirming in the rest of the child branch.

A test should pin down one body per outcome: a plain answer returned unchanged, a thrown std::runtime_error whose text comes back, a thrown int, an abort() whose answer begins with "the child died: signal 6", and an _exit(3) that gives "the child died: exit status 3". The signal description is better left out of the comparison, since its wording belongs to the C library. Running the throwing body with no_room set as well would confirm that the message still gets through when files may not grow, as a pipe is not subject to RLIMIT_FSIZE.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -97,20 +100,52 @@
     return out;
 }
 
+namespace {
+
+// The refusal with the system's reason after it; to be called before anything else can change errno.
+std::string with_errno(const char* refusal) {
+    const int error = errno;
+    return std::string(refusal) + ": " + std::strerror(error);
+}
+
+// What the body answers, or what it threw. An exception must not leave the child through in_child:
+// the test runner above would go on running tests in the forked copy. Should composing the message
+// throw as well, noexcept ends the child by SIGABRT, which the parent reports.
+std::string answer_of(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// The exit status or the signal in a wait status, in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 // The parent reads the pipe to its end before waitpid, so a child that says more than the pipe
-// holds cannot block. A SIGALRM death means the body outlasted the bound, and any other abnormal
-// end gives "the child died".
+// holds cannot block. A SIGALRM death means the body outlasted the bound. Any other signal, and an
+// exit status other than 0, give "the child died: " and how it ended; what a body throws comes back
+// as the answer.
 std::string in_child(const std::function<std::string()>& body, bool no_room) {
     constexpr unsigned kBoundSeconds = 30;  // a run of a tool here takes well under a second
     int channel[2];
-    if (pipe(channel) != 0) return "no pipe";
+    if (pipe(channel) != 0) return with_errno("no pipe");
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     if (child < 0) {
+        const std::string refused = with_errno("no child");  // before close can change errno
         close(channel[0]);
         close(channel[1]);
-        return "no child";
+        return refused;
     }
     if (child == 0) {
         close(channel[0]);
@@ -119,7 +154,8 @@
         // of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
-        const std::string said = !no_room || setrlimit(RLIMIT_FSIZE, &none) == 0 ? body() : "no limit";
+        const bool ready = !no_room || setrlimit(RLIMIT_FSIZE, &none) == 0;
+        const std::string said = ready ? answer_of(body) : with_errno("no limit");
         // Loops because a pipe write may take only part of the string.
         for (size_t at = 0; at < said.size();) {
             const ssize_t written = write(channel[1], said.data() + at, said.size() - at);
@@ -141,7 +177,9 @@
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "still waiting after " + std::to_string(kBoundSeconds) + " s";
-    return WIFEXITED(status) ? said : "the child died";
+    // A body that ends the process itself with a failure status has given no answer.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return said;
+    return "the child died: " + how_ended(status);
 }
 
 bool make_at(const std::filesystem::path& path, Standing what) {
